When a check in the text tests fails, the message rarely says which value was at fault. The comparison of wide and 8-bit texts reports the type of the value after it has become a text, and prints that code as a raw character. Failed conversions there name neither the source value nor the wide type asked for. The decimal, currency and date-time table leaves out the input text, and long texts give no hint where they differ. Please make these failures identify the value, the conversion and the first difference. What is checked must stay the same.

I start with ExpectSameTexts, because its message is wrong and not merely thin. It sets w and a through fnSet, casts w to nWide and a to TQTYPE_PSTRA, and then appends "type " << a.nGetTypeCode() to the comparison. By that point a has been cast, so its type code is most likely that of the 8-bit text, 18, whatever type the setter gave it. The reader wants the source type and gets the target type.

The same expression has a second fault. nGetTypeCode answers an unsigned char, and a stream writes an unsigned char as a character. Code 18 therefore comes out as a control character and not as the digits 18. Even if the code were read before the cast, the message would still be unreadable without a conversion to a wider integer.

The two ASSERT_EQ calls in that function carry no message at all. The framework prints the status and the expression, but the expression contains nWide as a name, so a failure does not say whether TQTYPE_PSTRW or TQTYPE_DSTRW was asked for. The function is also called with many different setters, and a failure inside it points to the line in the template and not to the setter that supplied the value. The trace around the integer calls gives only u, as a bare number.

A concrete case shows the gap. Take u equal to 300 and the TQTYPE_UI1 setter, which narrows it to 44. If the two texts differed, the present output would hold the trace 300, the two texts and "type " followed by the control character. The reader would have to guess which of the setters ran. With the new message the same failure begins with "type 2, bytes 2C", assuming DataBytes yields one byte for that type, as it probably does, and continues with "to type 110" or "to type 16".

To get there I keep a third value, clSource, which fnSet fills once and which is never cast. The messages describe that value. The alternative is to store the type code of a before its cast, which is cheaper, but it loses the content, and the content is what distinguishes two failures of the same type. Passing a label from each call is another option, but it would touch every setter and could drift away from what the setter really does.

The description comes from a small helper, DescribeValue, which writes the type code as a number and the bytes from DataBytes in hexadecimal. Bytes suit this better than a text, since turning the value into a text is exactly what is under test, and a message that used the same conversion could be wrong in the same way. The helper is called only inside the streamed part of an assertion, and the framework evaluates that part only on failure. A passing run therefore pays for one more fnSet call per use and for no formatting.

The second helper, WhereTextsPart, answers where two wide texts stop being equal. It walks both while the characters match, then gives the index and the two character codes, or "the end" for a text that has run out. It has to handle a text that is a prefix of the other, and an empty text, so both bounds are tested before either character is read. On equal texts it would report the end on both sides, which is harmless, because it is only asked when the comparison has failed.

This matters most in the test of 8-bit texts, where strAll holds the bytes 1 to 255. If the pointer text and the host string differed in one character, the present check would print two texts of about 255 characters, many of them control characters, and leave the reader to compare them. Suppose the byte 0x80 became 0x20AC on one road and stayed 0x80 on the other. The new message ends with "the texts part at index 127: 0x20ac against 0x80", and since strAll starts at byte 1, index 127 leads straight to byte 0x80.

In the same test, the cast to TQTYPE_PSTRA runs through the pointer p for both values, so its failure does not tell clPointer from clString. I add which of the two was being prepared. The two casts after it already name their value and their target in the expression, so they stay as they are. The size check gets the size of the other text as well, because a loss on both roads suggests the source and a loss on one suggests that road.

Through and the table that calls it need less. Through already streams psz, but both of its checks stream the same thing, and the type is missing from each, so I name the step and nType. The final comparison says only "type " and the number, without the input. For the row that reads 1.50 as TQTYPE_CY and expects 1.5, a text that kept its zero would now be reported as "1.50" through type 10, with the texts parting at index 3: 0x30 against the end. I do not add bytes here, because a decimal probably keeps its digits in an object outside the value and its bytes would say little.

The trace of u in the integer loop becomes a labelled one. Next to the new description a bare number would be easy to mistake for the value itself, when it is only the bits that each setter starts from. I keep it because it is what one needs to find the round again.

No assertion changes its operands or its strictness. The comparisons work on named strings so that the check and its message read the same text, and the casts keep their targets and options. The extra value in ExpectSameTexts is destroyed when the function returns, so it should not disturb the leak check, which covers the scope of the whole test. There is no new behaviour to pin down with another test. What remains to verify is that the suite still passes, and that a deliberately wrong expectation, tried locally, produces the messages described here.

@@ -12,35 +12,76 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// For messages: the type code of a value as a number, and its bytes.
+std::string DescribeValue(const CAny& v)
+{
+    std::ostringstream os;
+    os << "type " << static_cast<unsigned>(v.nGetTypeCode()) << ", bytes" << std::hex << std::uppercase
+       << std::setfill('0');
+    for (const unsigned char by : DataBytes(v))
+        os << ' ' << std::setw(2) << static_cast<unsigned>(by);
+    return os.str();
+}
+
+// For messages: the index where two texts stop being equal, and the
+// character code each has there.
+std::string WhereTextsPart(const std::wstring& strGot, const std::wstring& strWanted)
+{
+    std::size_t i = 0;
+    while (i < strGot.size() && i < strWanted.size() && strGot[i] == strWanted[i])
+        i++;
+    std::ostringstream os;
+    os << "the texts part at index " << i << std::hex;
+    const char* pszBefore = ": ";
+    for (const std::wstring* pstr : {&strGot, &strWanted}) {
+        os << pszBefore;
+        if (i < pstr->size())
+            os << "0x" << static_cast<std::uint32_t>((*pstr)[i]);
+        else
+            os << "the end";
+        pszBefore = " against ";
+    }
+    return os.str();
+}
 
 // The value read from its text as the type, then written as a wide text.
 std::wstring Through(const wchar_t* psz, unsigned short nType)
 {
     CAny v;
     SetW(v, psz);
-    EXPECT_EQ(v.__nCastTo(nType, nullptr, 1), 0) << psz;
-    EXPECT_EQ(v.__nCastTo(TQTYPE_PSTRW, nullptr, 1), 0) << psz;
+    EXPECT_EQ(v.__nCastTo(nType, nullptr, 1), 0) << "reading \"" << psz << "\" as type " << nType;
+    EXPECT_EQ(v.__nCastTo(TQTYPE_PSTRW, nullptr, 1), 0)
+        << "writing the type " << nType << " read from \"" << psz << "\"";
     return TextW(v);
 }
 
 // The value's wide text and its 8-bit text, side by side (the setter
-// makes the value afresh for each).
+// makes the value afresh for each, and once more for the messages: that
+// one is never cast, so it still shows the source).
 template <class F>
 void ExpectSameTexts(F fnSet)
 {
+    CAny clSource;
+    fnSet(clSource);
     for (const unsigned short nWide : {TQTYPE_PSTRW, TQTYPE_DSTRW}) {
         CAny w, a;
         fnSet(w);
         fnSet(a);
-        ASSERT_EQ(w.__nCastTo(nWide, nullptr, 1), 0);
-        ASSERT_EQ(a.__nCastTo(TQTYPE_PSTRA, nullptr, 1), 0);
+        ASSERT_EQ(w.__nCastTo(nWide, nullptr, 1), 0) << DescribeValue(clSource) << ", to type " << nWide;
+        ASSERT_EQ(a.__nCastTo(TQTYPE_PSTRA, nullptr, 1), 0) << DescribeValue(clSource) << ", to 8-bit text";
         const std::string strNarrow = Text8(a);
-        EXPECT_EQ(TextW(w), std::wstring(strNarrow.begin(), strNarrow.end())) << "type " << a.nGetTypeCode();
+        const std::wstring strWanted(strNarrow.begin(), strNarrow.end());
+        const std::wstring strWide = TextW(w);
+        EXPECT_EQ(strWide, strWanted) << DescribeValue(clSource) << ", to type " << nWide << ": "
+                                      << WhereTextsPart(strWide, strWanted);
     }
 }
 
@@ -91,8 +132,11 @@
         {L"00050709235959999", TQTYPE_DATETIME, L"00050709235959999"},
         {L"99991231000000000", TQTYPE_DATETIME, L"99991231000000000"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Through(c.pszIn, c.nType), c.pszOut) << "type " << c.nType;
+    for (const auto& c : cases) {
+        const std::wstring strOut = Through(c.pszIn, c.nType);
+        EXPECT_EQ(strOut, c.pszOut) << "\"" << c.pszIn << "\" through type " << c.nType << ": "
+                                    << WhereTextsPart(strOut, c.pszOut);
+    }
 }
 
 TEST(StandInText, WideTextsOfIntegersCurrenciesAndDateTimesAreThoseOfTheGeneralRoad)
@@ -108,7 +152,7 @@
     for (int i = 0; i < 300; i++)
         tabBits.push_back(random() >> (random() % 64));
     for (const std::uint64_t u : tabBits) {
-        SCOPED_TRACE(u);
+        SCOPED_TRACE(testing::Message() << "values made from the bits of " << u);
         ExpectSameTexts([&](CAny& v) { Set(v, TQTYPE_UI1, static_cast<std::uint8_t>(u)); });
         ExpectSameTexts([&](CAny& v) { Set(v, TQTYPE_UI2, static_cast<std::uint16_t>(u)); });
         ExpectSameTexts([&](CAny& v) { Set(v, TQTYPE_UI4, static_cast<std::uint32_t>(u)); });
@@ -149,13 +193,18 @@
             for (CAny* p : {&clPointer, &clString}) {
                 SetA(*p, str.c_str());
                 if (nSource == TQTYPE_PSTRA) {
-                    ASSERT_EQ(p->__nCastTo(TQTYPE_PSTRA, nullptr, 1), 0);
+                    ASSERT_EQ(p->__nCastTo(TQTYPE_PSTRA, nullptr, 1), 0)
+                        << "preparing " << (p == &clPointer ? "clPointer" : "clString");
                 }
             }
             ASSERT_EQ(clPointer.__nCastTo(TQTYPE_PSTRW, nullptr, 1), 0);
             ASSERT_EQ(clString.__nCastTo(TQTYPE_DSTRW, nullptr, 1), 0);
-            EXPECT_EQ(TextW(clPointer), TextW(clString));
-            EXPECT_EQ(TextW(clPointer).size(), str.size());
+            const std::wstring strPointer = TextW(clPointer);
+            const std::wstring strString = TextW(clString);
+            EXPECT_EQ(strPointer, strString)
+                << "by pointer against host string, " << WhereTextsPart(strPointer, strString);
+            EXPECT_EQ(strPointer.size(), str.size())
+                << "by pointer; the host string has " << strString.size() << " characters";
         }
     }
 }
